The wallet index is meant to stay small over a wallet's whole life, but its coin records, history and key hashes rely on the vector's own growth. That can leave nearly half of the allocated memory unused. When the coin table outgrows its memory, it also carries its spent records along.

Please let these three tables grow with only a modest reserve. A coin table that has to move anyway should leave its spent records behind, even if it is small. Adding an entry must stay cheap on average, and balances, coin order and history order must not change.

Three vectors here get longer as the wallet is used: `_coins`, `_history` and `_keyHashes`. `addCoin` and `keyNumber` use a plain `push_back`, and `addHistory` uses a range `insert`, so the standard library decides how much memory to ask for when a vector is full. The usual libraries double it, so just after a growth step almost half of the allocation is empty. For a structure that is deliberately compacted, that is a large overhead, and nothing in these functions limits it.

`compact` makes this more visible. It reserves exactly `_liveCount` records, so the new vector is full the moment the live coins are in it. The next `addCoin` therefore has to reallocate at once, and with a doubling library it takes twice the memory that compaction has just trimmed. The comment there says that the old memory goes back as a whole, but much of that gain is lost with the next coin received.

There is a second gap, in small tables. The comment above `kCompactAbove` exempts tiny tables from dropping spent records, and the constant is 1024. A wallet that receives and spends a few hundred coins therefore keeps a record for every one of them, and each reallocation in `addCoin` copies the spent ones too. Copying is exactly the moment when leaving them behind costs little extra.

I want one growth rule for all three vectors: when memory runs out, reserve what is needed plus an eighth, with at least 16 spare entries. `spareFor` computes the spare and `reserveFor` applies it, doing nothing while the entries still fit. The obvious alternative is `shrink_to_fit` after each block, but that makes every vector full again, so the following entry reallocates. Reserving exactly what is needed has the same flaw and makes a long run of additions quadratic. A proportional spare keeps the average number of moves per entry bounded. It is higher than with doubling, roughly eight or nine instead of one or two, and I accept that because the entries are small and arrive at the pace of blocks.

In `addCoin` the full case splits in two. If `_liveCount` is below `_coins.size()`, there are spent records, and I call `compact`, which copies only the live ones into new memory and rebuilds the slots. If every record is live, `reserveFor` is enough, because positions do not change and the slots stay valid. I could call `compact` in both cases, but for a wallet that only receives coins, that would rebuild the slot table at every growth step for no benefit.

For this to work, `compact` must leave room, so it reserves `_liveCount` plus `spareFor(_liveCount)`. Even with no live coins that is 16 places, so the `push_back` after it always fits. This also removes the immediate reallocation after a normal compaction. Between two compactions triggered by a full table there are at least as many new coins as the spare, so the rebuild cost is spread over them.

The order inside `addCoin` matters. The compaction has to come before the `slotsFull` check and before `slotFor`, because it renumbers the records and replaces `_slots`. The slot value is then taken from the new `_coins.size()`. In `addHistory` the reservation has to come before `place` is computed, since reallocating would invalidate that iterator. With the room already there, the `insert` does not reallocate, whether the runs go at the end or further forward.

Take a compaction that leaves 1,600 live coins. Today the vector has room for exactly 1,600, and the next coin typically takes it to 3,200 places with 1,601 in use. With the new rule, compaction reserves 1,800 places, so 200 more coins arrive without any reallocation. If nothing has been spent by the coin after those, 1,801 records are needed, the spare is 225, and the vector reserves 2,026 places.

Now take a small table with 17 records in 17 places, of which 15 are spent. Today the next coin copies all 17 records and makes an eighteenth. With the new rule, `compact` keeps the 2 live records in 18 places, and the new coin becomes the third record. Live coins keep their relative order, and `_total`, `_liveCount` and `_recentCoinbase` are not touched by the compaction, so `wallet_services.cpp` should get the same balances and coins as before.

Capacity is private, so a test has to pin down behaviour. I would connect blocks that pay the wallet and spend most of those coins at once, staying well under 1024 records but passing several growth steps, including one in the middle of a block. After each block it should compare the total, every `coin` lookup and the oldest-first visit with a simple model. A second case should connect a block with an earlier timestamp just when the history is full, and check the newest-first order.

@@ -9,14 +9,32 @@
 constexpr size_t kMinimumSlots = 16;
 // Spent records are dropped once they are one for every sixteen live ones (and the table is not
 // tiny): the records stay within 1.0625 times the live coins, and each record is moved a bounded
-// number of times on average.
+// number of times on average. A coin table of any size also leaves them behind when it is full and
+// has to move to new memory.
 constexpr size_t kCompactAbove = 1024;
 constexpr size_t kLivePerSpentRecord = 16;
+// What grows with the wallet's life (coins, history, key hashes) reserves an eighth more than it
+// needs, where a vector left to itself may double: about a ninth of a large table's memory is
+// unused at most after it grows, and each entry is still moved a bounded number of times on
+// average.
+constexpr size_t kEntriesPerSpare = 8;
+constexpr size_t kMinimumSpare = 16;
 constexpr uint32_t kPositionsPerRun = 16;
 
 // Slots for `records` records: at most 70 % used, and rebuilt to half use when that is passed.
 bool slotsFull(size_t records, size_t slots) { return 10 * records > 7 * slots; }
 size_t slotCountFor(size_t records) { return std::max(kMinimumSlots, 2 * records); }
+
+// The unused places to reserve behind `entries` entries when their memory is allocated.
+size_t spareFor(size_t entries) { return std::max(kMinimumSpare, entries / kEntriesPerSpare); }
+
+// Makes room for `added` more entries. Moves the table, which invalidates its iterators, only when
+// they do not fit in the memory it has.
+template <typename Entry>
+void reserveFor(std::vector<Entry>& table, size_t added) {
+  const size_t needed = table.size() + added;
+  if (needed > table.capacity()) table.reserve(needed + spareFor(needed));
+}
 
 // A hash spread over any table size (not only powers of two), from its high bits.
 size_t homeSlot(const TNOutPoint& outpoint, size_t slots) {
@@ -44,7 +62,10 @@
 
 uint32_t TNWalletIndex::keyNumber(const TNBytes& pkh) {
   auto [found, inserted] = _keyNumbers.emplace(pkh, static_cast<uint32_t>(_keyHashes.size()));
-  if (inserted) _keyHashes.push_back(pkh);
+  if (inserted) {
+    reserveFor(_keyHashes, 1);
+    _keyHashes.push_back(pkh);
+  }
   return found->second;
 }
 
@@ -76,7 +97,8 @@
 
 void TNWalletIndex::compact() {
   std::vector<Coin> live;
-  live.reserve(_liveCount);
+  // With room to spare, so that the next coin does not move the records again.
+  live.reserve(_liveCount + spareFor(_liveCount));
   for (size_t i = _firstLive; i < _coins.size(); i++) {
     if (!_coins[i].spent()) live.push_back(_coins[i]);
   }
@@ -87,6 +109,15 @@
 }
 
 void TNWalletIndex::addCoin(const Coin& coin) {
+  if (_coins.size() == _coins.capacity()) {
+    // The records have to move: leave the spent ones behind if there are any. This comes before
+    // any slot is looked up, because compaction renumbers the records.
+    if (_liveCount < _coins.size()) {
+      compact();
+    } else {
+      reserveFor(_coins, 1);
+    }
+  }
   // Slots hold live and spent records alike.
   if (slotsFull(_coins.size() + 1, _slots.size())) rebuildSlots(slotCountFor(_coins.size() + 1));
   _slots[slotFor(coin.outpoint())] = static_cast<uint32_t>(_coins.size() + 1);
@@ -154,6 +185,8 @@
 }
 
 void TNWalletIndex::addHistory(const std::vector<HistoryRun>& runs, int64_t time) {
+  // Before `place` is found, which moving the entries would invalidate.
+  reserveFor(_history, runs.size());
   // Block times mostly grow; an earlier one goes before the later entries it precedes.
   auto place = _history.end();
   if (!_history.empty() && _blockTime && _blockTime(_history.back().height) > time) {
